The measure action tests look only at the plan and at the value an action returns. Nothing in them checks what a dispatch reports as changed, although the page updates its own copy from that report alone. A check-in could be stored correctly and still never reach the screen. The tests should verify, for adding a measure, checking in, removing a check-in and removing a measure, that the report is enough to bring an old copy up to date and resends no more of a list than necessary. A refused check-in should leave the plan exactly as it was.

Apart from the check-ins that go through `refusal`, the tests in this file run their actions through `act`, and `act` in the fixture returns only the `value` member of what was dispatched. A `Dispatched` also carries `changed`, the names of the top-level fields that were written, and `splices`, the one differing stretch of each changed list. Here both are thrown away before any expectation sees them.

That matters because of who reads them. According to the comments in `edit.h`, the page's mirror fetches only the touched fields and keeps the others as they were. If an action changes a list without reporting it, the plan is right, the returned record is right, and the page goes on showing old data. The present expectations cannot tell that situation from a healthy one.

The check-in test shows the gap well. After two check-ins it compares `json()["checkIns"]` with `first` and `second`, and it expects the "Check-in" points to sum to 2. Suppose the second dispatch left `points` out of its report. The sum would still be 2, `plan.points.back()` would still be the new entry, and the test would pass while the page's copy missed a point.

The most direct way to state the requirement is to do what the page does. I take the plan as JSON before the action, run the action, apply only what the report contains, and expect the copy to equal the plan as JSON afterwards. One comparison then covers a forgotten field, a wrong position and a missing record, whichever list is involved, without naming the lists an action is supposed to write.

For a field with a splice I use `applySplice`, which the fixture already offers and which returns null when a splice does not fit the list. A changed field without a splice, such as `updatedAt`, is copied whole from the new plan. A field that is not in `changed` keeps its old content, and that is the part that catches an omission: an unreported difference survives until the final comparison and fails there.

I considered expecting an exact `changed` set for each action instead. I decide against it, because a field may be reached for without its value changing. The stamp that ends an action also drops old proposals, so it probably touches `proposals` at times when nothing is dropped. An exact set would tie these tests to that detail, although an extra name costs the page only a needless fetch.

The rebuilt copy has one blind spot. A list reported without a splice, or with a splice that replaces everything, would still produce the right plan, yet the stated purpose of `listSplice` is that a check-in sends one record and not every check-in stored. So I also expect the exact stretch in the places where it follows from the checks already in the file.

For the two check-ins the values are easy to work out. The first goes into an empty list, so its stretch has `from` 0, `to` 0 and the single item `first`. The second is appended, so it has `from` 1, `to` 1 and the single item `second`, even though its date is earlier. The point of the second check-in sits at the last index of `plan.points`, and I derive that index from the list's size so that the test does not depend on how many points came earlier.

Adding a measure is the same shape. The goal already has its own measure at index 0, so the new record is reported at position 1 with nothing replaced. Under the present lines only `plan.measures[1]` and the returned value are compared. Under the new ones the report has to carry that same record, and no copy of the goal's first measure.

Removing a check-in runs the other way. With two check-ins stored, removing the first gives a stretch from 0 to 1 with no items, because the remaining record matches at the tail. For the points I expect only that no items are sent. The exact position depends on which of the two "Check-in" entries is taken back. The comment says it is the last one, but the existing checks on reasons do not distinguish them, so I leave the position unasserted.

The second removal of the same id deserves a stronger check too. The test now looks at the number of check-ins and at the points after both calls. I keep those checks and compare the whole plan before and after the second call. The clock is fixed in this fixture, so a fresh `updatedAt` stamp has the same value and does not disturb the comparison. Whether the action reports an empty stretch or none at all is left open, since both rebuild the same list.

Removing a measure is the most interesting case, because it changes several lists at once. The check-ins are stored as one of the removed measure, one of the kept measure, and another of the removed one. A single stretch has to run from 0 to 3 and send the kept record again. For the proposals, `loses-one` is altered and `loses-all` disappears, while the last three are equal to what they were, so the stretch runs from 0 to 2 and carries only the altered proposal.

A refused check-in needs a different rule. A refusal comes back as a sentence with no `Dispatched`, so the page has nothing to apply, and the plan must therefore be identical before and after. For the row with value -1 the present lines check the sentence, and the totals after the loop only show that counts add up. I compare the whole plan around each refused row. Accepted rows go through the rebuilt copy, where a refusal fails the test, so the old expectation of an empty sentence is not lost.

The helpers need access to `json`, `dispatch` and `refusal`, which are protected members of `ActionsTest`. The alias `MeasureActions` therefore becomes a small class derived from it, and the names of the test suite and its tests stay the same. Plain setup calls keep using `act`, because the action is not the subject there. The opening comment of the file describes how points are compared, so it should also say how reports are compared.

@@ -1,7 +1,8 @@
 /*
  * Tests of the measure actions: adding a measure, check-ins and the points they earn, and removing
  * check-ins and measures along with the proposals that depend on them. Points are compared by
- * summing amounts per reason with pointsOf.
+ * summing amounts per reason with pointsOf. What a dispatch reports as changed is compared with the
+ * plan by mirrored, since the page brings its own copy up to date from that report alone.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,41 @@
 
 using namespace actions_fixture;
 
-using MeasureActions = ActionsTest;
+// The report expected for one list: its old positions from..to give way to the items.
+Json stretch(std::size_t from, std::size_t to, Json items) {
+  return {{"from", from}, {"to", to}, {"items", std::move(items)}};
+}
+
+class MeasureActions : public ActionsTest {
+ protected:
+  // Runs the action and follows it as the page's mirror does: a changed list takes its splice,
+  // any other changed field is copied whole, and the rest stays as it was. The copy must then
+  // equal the plan, so a field or a record missing from the report fails here.
+  Dispatched mirrored(const std::string& name, const Json& args) {
+    SCOPED_TRACE(name);
+    Json mirror = json();
+    Dispatched out = dispatch(name, args);
+    const Json after = json();
+    for (const auto& field : out.changed) {
+      auto splice = out.splices.find(field);
+      if (splice == out.splices.end()) {
+        mirror[field] = after.at(field);
+      } else {
+        mirror[field] = applySplice(mirror[field], splice->second);
+      }
+    }
+    EXPECT_EQ(mirror, after);
+    return out;
+  }
+
+  // A refusal is a sentence without a report, so the plan must stay as the page already has it.
+  void expectRefused(const std::string& name, const Json& args, const std::string& sentence) {
+    SCOPED_TRACE(name);
+    const Json before = json();
+    EXPECT_EQ(refusal(name, args), sentence);
+    EXPECT_EQ(json(), before);
+  }
+};
 
 // Adds up every point entry with the given reason, and returns 0 when there are none.
 double pointsOf(const Plan& plan, const std::string& reason) {
@@ -28,7 +63,10 @@
   Json fields = measureDraft("Glasses of water", 8);
   fields["kind"] = "moveNumber";
   fields["start"] = 2;
-  Json made = act("addMeasure", {{"goalId", goal}, {"fields", fields}});
+  Dispatched added = mirrored("addMeasure", {{"goalId", goal}, {"fields", fields}});
+  Json made = added.value;
+  // The report carries the new record alone, placed after the measure the goal already had.
+  EXPECT_EQ(added.splices["measures"], stretch(1, 1, Json::array({made})));
   ASSERT_EQ(plan.measures.size(), 2u);
   // measures[0] is the goal's own measure from the draft, so the new one is second.
   EXPECT_EQ(made, toJson(plan.measures[1]));
@@ -45,9 +83,11 @@
 TEST_F(MeasureActions, CheckInRecordsTheAmountWithItsDayAndAPoint) {
   // Starting the goal on 2025-02-24 lets the back-dated 2025-03-01 check-in be accepted.
   std::string m = measureOf(addGoal("healthy", {{"startDate", "2025-02-24"}}));
-  Json first = act("checkIn", {{"measureId", m}, {"value", 3}});
-  Json second =
-      act("checkIn", {{"measureId", m}, {"value", 2.5}, {"date", "2025-03-01"}, {"note", "Rain"}});
+  Dispatched firstOut = mirrored("checkIn", {{"measureId", m}, {"value", 3}});
+  Dispatched secondOut = mirrored(
+      "checkIn", {{"measureId", m}, {"value", 2.5}, {"date", "2025-03-01"}, {"note", "Rain"}});
+  Json first = firstOut.value;
+  Json second = secondOut.value;
   // With no date the check-in takes today, and at is always now. A note is present only when one
   // was given.
   EXPECT_EQ(
@@ -61,6 +101,13 @@
   EXPECT_EQ(pointsOf(plan, "Check-in"), 2);
   EXPECT_EQ(plan.points.back().reason, "Check-in");
   EXPECT_EQ(plan.points.back().amount, 1);
+  // Each report carries the record just made and none of the check-ins stored before it.
+  EXPECT_EQ(firstOut.splices["checkIns"], stretch(0, 0, Json::array({first})));
+  EXPECT_EQ(secondOut.splices["checkIns"], stretch(1, 1, Json::array({second})));
+  // The point is reported the same way, after the points earned earlier.
+  const std::size_t last = plan.points.size() - 1;
+  EXPECT_EQ(secondOut.splices["points"],
+            stretch(last, last, Json::array({toJson(plan.points.back())})));
 }
 
 // The action itself refuses what no screen may store, so the terminal and every later screen
@@ -92,10 +139,15 @@
   std::size_t kept = 0;
   for (const auto& row : rows) {
     SCOPED_TRACE(std::to_string(row.value) + " on " + row.date);
-    EXPECT_EQ(refusal("checkIn",
-                      {{"measureId", row.measureId}, {"value", row.value}, {"date", row.date}}),
-              row.refused);
-    if (std::string(row.refused).empty()) ++kept;
+    const Json args = {{"measureId", row.measureId}, {"value", row.value}, {"date", row.date}};
+    if (!std::string(row.refused).empty()) {
+      expectRefused("checkIn", args, row.refused);
+      continue;
+    }
+    // The reported position counts only the rows kept so far; refused ones leave no gap.
+    Dispatched out = mirrored("checkIn", args);
+    EXPECT_EQ(out.splices["checkIns"], stretch(kept, kept, Json::array({out.value})));
+    ++kept;
   }
   // Refused rows store nothing and earn no point. Three rows are kept here, so there are 3
   // check-ins and 3 points.
@@ -108,9 +160,14 @@
   std::string one = act("checkIn", {{"measureId", m}, {"value", 1}})["id"];
   act("checkIn", {{"measureId", m}, {"value", 1}});
   act("addPoints", {{"reason", "Evaluation"}, {"amount", 5}});
-  act("removeCheckIn", {{"id", one}});
+  Dispatched removed = mirrored("removeCheckIn", {{"id", one}});
+  // A removal sends no records: the check-in and the points that remain are not sent again.
+  EXPECT_EQ(removed.splices["checkIns"], stretch(0, 1, Json::array()));
+  EXPECT_EQ(removed.splices["points"]["items"], Json::array());
   // The second removal finds no check-in and takes no point.
-  act("removeCheckIn", {{"id", one}});
+  const Json once = json();
+  mirrored("removeCheckIn", {{"id", one}});
+  EXPECT_EQ(json(), once);
   EXPECT_EQ(plan.checkIns.size(), 1u);
   // Two Check-in points minus one taken back leaves 1.
   EXPECT_EQ(pointsOf(plan, "Check-in"), 1);
@@ -144,11 +201,15 @@
          proposal("goal-only", goal, {option("o1", addActionChange(goal))})}}});
   Json before = json()["proposals"];
 
-  act("removeMeasure", {{"id", m}});
+  Dispatched removed = mirrored("removeMeasure", {{"id", m}});
   ASSERT_EQ(plan.measures.size(), 1u);
   EXPECT_EQ(plan.measures[0].id, kept);
   ASSERT_EQ(plan.checkIns.size(), 1u);
   EXPECT_EQ(plan.checkIns[0].measureId, kept);
+  EXPECT_EQ(removed.splices["measures"], stretch(0, 1, Json::array()));
+  // The kept check-in lay between two removed ones. A report has one stretch per list, so it
+  // covers all three and sends the kept record again.
+  EXPECT_EQ(removed.splices["checkIns"], stretch(0, 3, Json::array({toJson(plan.checkIns[0])})));
 
   Json after = json()["proposals"];
   EXPECT_EQ(idsOf(after),
@@ -157,6 +218,8 @@
   EXPECT_EQ(after[0]["options"], Json::array({option("o2", noneChange())}));
   // With loses-all removed, each later proposal sits one place earlier than it did before.
   for (int i : {1, 2, 3}) EXPECT_EQ(after[i], before[i + 1]);
+  // Those three stay out of the report: only the pruned proposal replaces the first two.
+  EXPECT_EQ(removed.splices["proposals"], stretch(0, 2, Json::array({after[0]})));
 }
 
 }  // namespace
